Some failures in the lifecycle tests are lost or hard to place. If the lifecycle state never catches up with a shown window, the wait gives up and leaves the test early, yet GoogleTest counts the test as passed. If moving to a hidden window reports no state at all, the test reads the last entry of an empty list instead of failing cleanly. A wrong derived state is traced by a number that several cases share. Each of these should show up as an ordinary GoogleTest failure that says which case or state was wrong, with no existing check loosened.

The most serious problem is the wait after window.show(). It uses QTRY_COMPARE inside a GoogleTest TEST body. That macro belongs to Qt Test: when the comparison still fails at the end of the wait, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest only knows about failures raised through its own assertions, so it sees a test body that returned normally and counts a pass.

Take an inactive application and a window that is shown as QWindow::Windowed. AppLifecycle::derive gives Inactive for that pair. Suppose a regression leaves lifecycle.state() at Detached. Today the macro polls until its timeout and returns, and the test passes. The check that Paused was not reported comes after the macro, so it does not even run. The one test that involves a real window is therefore silent in exactly the situation it is meant to catch.

The wait itself is right, because the window system decides when the window appears and whether it becomes active. What has to change is who receives the outcome. QTest::qWaitFor does the same kind of polling while events are processed, but it returns a bool and leaves the enclosing function alone. I wrap it in settlesOnWindow, which returns a testing::AssertionResult, and pass that to EXPECT_TRUE. In the example above the test then fails with the message "the state is still Detached, the window gives Inactive".

I considered a bare EXPECT_EQ straight after window.show(), but the application state may change later than that call, so it would make the test depend on timing. Comparing once more after a plain EXPECT_TRUE on the wait would work, but a timeout would then produce two failures for one cause. Scoped enums also print as raw bytes in GoogleTest unless a printer exists. A small nameOf function built on QMetaEnum avoids that in the new messages, and State is declared with Q_ENUM, so the lookup has the names it needs.

The predicate reads QGuiApplication::applicationState() and window.visibility() afresh on each poll, as the macro's expression does. That matters if the window becomes active halfway through: an expected value captured once would go stale and the wait could fail for no good reason. The failure message reads the live values again as well, so in a rare race it could name a state that has just caught up. The result stays a failure in that case, which I accept.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that the Paused check runs even after a timeout. That check has a weakness of its own, because an empty list does not contain Paused either. The lifecycle starts from the reading taken in watchWindow, which is detached for a window that is not shown, and it reports a state for each change. Once the window is visible and the state agrees with it, there must be at least one report and the last one must equal lifecycle.state(). I check that just before the Paused check, so the latter cannot hold merely because no signal arrived.

The second weak spot is the step to QWindow::Hidden, where the test evaluates reported(spy).last(). If update() emits nothing, the list is empty, and QList::last() on an empty list violates its precondition. A debug build of Qt probably stops on an assertion there, and a release build reads memory that is not a valid entry. Either way the developer does not get a plain statement that no signal came. The new endsWith helper tests for emptiness first and gives "nothing was reported, expected Detached". If the last entry is Paused, it gives "the last report is Paused, expected Detached". When the last entry is Detached, the check passes as it does now.

I leave the scope of that step alone. Its comment says that only the final report is pinned, and fixing the path to Detached would be a separate decision about behaviour. This work is about failures reaching the person who reads the test output, so endsWith demands the same final state as the present expression.

The table of derived states has a milder form of the same problem. Its SCOPED_TRACE prints the expected state as an integer. The pairs ApplicationSuspended with Windowed and ApplicationInactive with Minimized both expect Paused, so a failure in either one is traced as 3. The two Resumed rows likewise share 0. With a name on each case, a failure in the second of those Paused rows is traced as "inactive, minimized", which identifies it at once. The inputs and the expected states stay as they are.

No production code is involved, and the new helpers stay in the anonymous namespace. The only new header is QMetaEnum. I also state the rule about Qt Test macros in the opening comment, because QTRY_COMPARE looks natural in a Qt code base and would be easy to bring back. To confirm the repair, it is worth temporarily making the expected state wrong in the wait and in the hidden step, and checking that GoogleTest reports a failure in both places.

@@ -3,10 +3,13 @@
  * and which stateChanged signals a move between states emits. The derivation is tested on its own
  * as a static function. The later tests feed readings through update() or watchWindow() and read
  * the signals from a spy, which is cleared between steps so that a list holds one step's reports.
+ * GoogleTest counts the results here, so the checking macros of Qt Test (QCOMPARE, QTRY_COMPARE)
+ * must not be used: on failure they tell Qt Test and return, which GoogleTest takes for a pass.
  */
 #include "core/theme/app_lifecycle.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,12 +29,44 @@
     return states;
 }
 
+const char *nameOf(State state)
+{
+    return QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state));
+}
+
+// Whether the last report is the expected state. An empty spy is a failure of its own, since an
+// empty list has no last entry to compare.
+testing::AssertionResult endsWith(const QSignalSpy &spy, State expected)
+{
+    const QList<State> states = reported(spy);
+    if (states.isEmpty())
+        return testing::AssertionFailure() << "nothing was reported, expected " << nameOf(expected);
+    if (states.last() != expected) {
+        return testing::AssertionFailure() << "the last report is " << nameOf(states.last())
+                                           << ", expected " << nameOf(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the lifecycle agrees with the live readings, which may change during the wait.
+testing::AssertionResult settlesOnWindow(const AppLifecycle &lifecycle, const QWindow &window)
+{
+    const auto derived = [&window] {
+        return AppLifecycle::derive(QGuiApplication::applicationState(), window.visibility());
+    };
+    if (QTest::qWaitFor([&] { return lifecycle.state() == derived(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is still " << nameOf(lifecycle.state())
+                                       << ", the window gives " << nameOf(derived());
+}
+
 } // namespace
 
 TEST(AppLifecycle, DerivesTheStateFromApplicationStateAndVisibility)
 {
     struct Case
     {
+        const char *name;
         Qt::ApplicationState application;
         QWindow::Visibility visibility;
         State expected;
@@ -39,16 +74,16 @@
     // Visibility can outweigh the application state: a minimized window turns Inactive into
     // Paused, and a hidden one gives Detached even while the application is active.
     const Case cases[] = {
-        { Qt::ApplicationActive, QWindow::Windowed, State::Resumed },
-        { Qt::ApplicationActive, QWindow::Maximized, State::Resumed },
-        { Qt::ApplicationInactive, QWindow::Windowed, State::Inactive },
-        { Qt::ApplicationHidden, QWindow::Windowed, State::Hidden },
-        { Qt::ApplicationSuspended, QWindow::Windowed, State::Paused },
-        { Qt::ApplicationInactive, QWindow::Minimized, State::Paused },
-        { Qt::ApplicationActive, QWindow::Hidden, State::Detached },
+        { "active, windowed", Qt::ApplicationActive, QWindow::Windowed, State::Resumed },
+        { "active, maximized", Qt::ApplicationActive, QWindow::Maximized, State::Resumed },
+        { "inactive, windowed", Qt::ApplicationInactive, QWindow::Windowed, State::Inactive },
+        { "hidden, windowed", Qt::ApplicationHidden, QWindow::Windowed, State::Hidden },
+        { "suspended, windowed", Qt::ApplicationSuspended, QWindow::Windowed, State::Paused },
+        { "inactive, minimized", Qt::ApplicationInactive, QWindow::Minimized, State::Paused },
+        { "active, window hidden", Qt::ApplicationActive, QWindow::Hidden, State::Detached },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AppLifecycle::derive(c.application, c.visibility), c.expected);
     }
 }
@@ -72,7 +107,7 @@
 
     // Only the final report is pinned here, not the states passed on the way.
     lifecycle.update(Qt::ApplicationInactive, QWindow::Hidden);
-    EXPECT_EQ(reported(spy).last(), State::Detached);
+    EXPECT_TRUE(endsWith(spy, State::Detached));
     spy.clear();
     // Coming back from detached reports the new state alone.
     lifecycle.update(Qt::ApplicationActive, QWindow::Windowed);
@@ -90,7 +125,8 @@
     window.show();
     // The window system decides when the window appears and whether it becomes active, so the
     // expected state is derived from live values and polled.
-    QTRY_COMPARE(
-        lifecycle.state(), AppLifecycle::derive(QGuiApplication::applicationState(), window.visibility()));
+    EXPECT_TRUE(settlesOnWindow(lifecycle, window));
+    // A report must have arrived, or the check for Paused would hold for an empty list as well.
+    EXPECT_TRUE(endsWith(spy, lifecycle.state()));
     EXPECT_FALSE(reported(spy).contains(State::Paused));
 }
